The camera window mixes units: FocLenght is in millimetres, while the camera and target positions are in metres. A unit typed behind a number is silently ignored, so "0.05 m" as focal length is taken as 0.05 mm, and "250 cm" in CamX puts the camera at 250 m. Please let these seven fields honour mm, cm, m, in and ft behind the number, in capital or small letters. The spin buttons should step from the same length that the text gives. A number without one of these units must keep its present meaning.

The number in a camera field goes through fieldnumber, which calls lenientnumber on the text and divides the result by a fixed divisor. That divisor is 1 by default and 1000 for the focal length. lenientnumber takes the longest numeric prefix and drops whatever follows it. A unit behind the number is therefore neither used nor refused, and nobody learns that it had no effect.

This matters because the window has two units of its own. A user who thinks in metres and types "0.05 m" into FocLenght gets single(0.05 / 1000), which is 0.00005 m, a focal length a thousand times too short. "250 cm" in CamX is stored as 250, so the camera stands 250 m away from the origin along x. Both entries are clear to a person, and both are misread without a word.

The spin buttons have the same weakness in a second place. cameraspin reads the field's text itself with lenientnumber instead of using the stored value. With "250 cm" in CamX, the upper half of Spin2 computes 250 + 5 and writes 255. With "0.05 m" in FocLenght, no entry of focalsteps matches 0.05, so the fallback takes Int of about 0.07, which is 0. The pattern made only of # leaves an empty text, and that is then entered as the new focal length.

So Enter and the spin buttons need one common reading of a text. I want a helper, readlength, that returns the number together with the number of units that make a metre. fieldnumber divides the one by the other to get metres. A second helper, shownnumber, converts to the unit of the field for the spin buttons. If only fieldnumber understood units, a click right after Enter would jump to an unrelated value.

The unit has to be found without a second idea of what a number is. readprefix already reports how many characters belong to the numeric prefix, but it skips nothing in front, while lenientnumber drops blanks and tabs. I drop the same two characters before calling readprefix, then again between the number and the word. lenientnumber still supplies the value and still raises overflow for a number that no double holds.

The word behind the number is its run of ASCII letters, made small, and it has to equal a unit completely. Comparing only the beginning would turn "5 metres" or "5 marks" into a match for m. With whole words, anything outside the table keeps the unit of the field, exactly as a bare number does. "12 units" in CamY still means 12 m, and "35 lens" in FocLenght still means 35 mm.

For the table I take mm and m because they are the units of the window itself, cm because it lies between them, and in and ft because room dimensions are often given in feet and inches. Storing units per metre fits the present arithmetic, since fieldnumber divides already. For a plain "50" as focal length the operation remains 50 / 1000, followed by the same rounding to single precision, so existing entries keep their exact stored values.

Another way would be to replace the text with the converted number as soon as it is entered. I decide against that because the position pattern keeps one decimal: "255 cm" would become 2.6 in the field, and if the main window then hands that text to cameraleft when the focus goes, 2.6 would replace 2.55. Leaving the text alone is safe, because the same text with its unit always gives the same length, however often it is read.

The focal steps need care, since focalsteps is searched with an exact comparison. "2.4 cm" has to arrive as exactly 24, and dividing 2.4 by 0.1 in double precision gives a value just below 24. Multiplying by the units per metre of the field first gives 2400, and dividing that by 100 gives 24 exactly. When the text is already in the unit of the field, I return the number untouched, so plain entries take the same path to the table as today.

With this, "0.05 m" in FocLenght stores 0.05 m. A click on the upper half of SpinFocal then reads 50, finds the step up to 80 and enters 80, which is 0.08 m. "250 cm" in CamX stores 2.5, and the upper half of Spin2 writes 7.5 instead of 255. The spin buttons go on writing plain numbers without a unit, which are then read in the unit of the field.

Overflow stays an error, but its limit now follows the length that is meant. "1E39 cm" in a position field is 1E37 m and fits single precision, while "1E40 m" as focal length no longer gets the division by 1000 and raises overflow. The message still quotes the whole text. For the conversion in shownnumber I use quotient, so that a product too large for a double raises an error there instead of reaching formatnumber as an infinity.

Zero and empty texts need no special treatment. "cm" alone has no numeric prefix, so the number is 0, and 0 divided by any entry of the table is still 0. That value then meets the same rule as today, by which a 0 is stored only where it is allowed. Only the first number and its unit count: "5 ft 6 in" reads as 5 ft, in line with the present rule that everything behind the first number is left aside.

The factor 1000 also stands in writecamera, which turns the stored metres into millimetres for display. Since the unit of the focal field now has a name, I use it there and in cameraentered too, so that writing, reading and stepping cannot drift apart. The main window passes typed text on to cameraentered and cameraleft. It still has to be checked that its fields let letters through, though nothing in this code depends on that.

Tests should pin the reading through cameraentered: "250 cm" in CamX gives 2.5 with automatic redrawing on, "0.05 m" and "5 CM" in FocLenght both give 0.05, and "10 ft" in TargetX gives 3.048 in single precision. An unknown word such as "12 units" must give the same as "12". For the spin buttons, "2.4 cm" in FocLenght with a click up must arrive at 35, which fails as soon as the conversion misses 24 by a rounding error.

@@ -10,6 +10,7 @@
 #include "room/roommodel.h"
 #include "scene/drawingturn.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -47,6 +48,23 @@
 }};
 constexpr std::string_view focalcontrol = "FocLenght", focalspin = "SpinFocal";
 
+// The fields' own units, as how many of them make a metre: positions are in metres, the focal length in
+// millimetres.
+constexpr double metres = 1, millimetres = 1000;
+
+// The units that may stand behind a number in any of the fields, in small letters.
+struct lengthunit {
+    std::string_view sign;
+    double permetre;
+};
+constexpr std::array<lengthunit, 5> lengthunits = {{
+    {"mm", millimetres},
+    {"cm", 100},
+    {"m", metres},
+    {"in", 1 / 0.0254},
+    {"ft", 1 / 0.3048},
+}};
+
 // Focal lengths in mm and their neighbours. The step up from 16 passes over 24, and is meant to.
 struct focalstep {
     double now, down, up;
@@ -69,7 +87,7 @@
 void writecamera() {
     const sessionstate& s = SessionState;
     platform::settext(std::string(focalcontrol),
-                      formatnumber(single(wide(s.focalLength) * 1000), focalpattern));
+                      formatnumber(single(wide(s.focalLength) * millimetres), focalpattern));
     for (const camerafield& field : camerafields)
         platform::settext(std::string(field.control), formatnumber(s.*field.value, positionpattern));
 }
@@ -84,10 +102,56 @@
     if (SessionState.autoRedraw != off) redrawpicture();
 }
 
-// The number of a field's text as single precision. Raises overflow with the field and what stands there.
-float fieldnumber(std::string_view control, const std::string& text, double divisor = 1) {
+// The text without the blanks and tabs in front, the ones that lenientnumber drops.
+std::string_view withoutblanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// The letters that a text begins with, made small; empty when it begins with something else.
+std::string firstword(std::string_view text) {
+    std::string word;
+    for (const char c : text) {
+        if (c >= 'a' && c <= 'z')
+            word += c;
+        else if (c >= 'A' && c <= 'Z')
+            word += static_cast<char>(c - 'A' + 'a');
+        else
+            break;
+    }
+    return word;
+}
+
+// What the text of a field says: a number, and how many of its unit make a metre.
+struct enteredlength {
+    double number, permetre;
+};
+
+// Reads the text of a field whose own unit goes `own` times into a metre. That unit holds for a number with
+// nothing behind it, and for one with a word that is not among the units. Raises overflow as lenientnumber
+// does.
+enteredlength readlength(std::string_view text, double own) {
+    const double number = lenientnumber(text);
+    text = withoutblanks(text);
+    const std::string word = firstword(withoutblanks(text.substr(readprefix(text).length)));
+    for (const lengthunit& unit : lengthunits)
+        if (unit.sign == word) return {number, unit.permetre};
+    return {number, own};
+}
+
+// The number that a field shows now, in the field's own unit whatever unit its text names.
+double shownnumber(std::string_view control, double own = metres) {
+    const enteredlength shown = readlength(platform::gettext(std::string(control)), own);
+    if (shown.permetre == own) return shown.number;
+    // Multiplied first, so that 2.4 cm are exactly the 24 mm of the focal steps.
+    return quotient(shown.number * own, shown.permetre);
+}
+
+// The length of a field's text in metres, as single precision. Raises overflow with the field and what
+// stands there.
+float fieldnumber(std::string_view control, const std::string& text, double own = metres) {
     try {
-        return single(lenientnumber(text) / divisor);
+        const enteredlength entered = readlength(text, own);
+        return single(entered.number / entered.permetre);
     } catch (const runtimeerror& error) {
         throw runtimeerror{error.kind, std::string(control) + ": the number " + text + " is too large."};
     }
@@ -238,7 +302,7 @@
 
 void cameraentered(std::string_view control, const std::string& text) {
     if (control == focalcontrol) {
-        SessionState.focalLength = fieldnumber(control, text, 1000);
+        SessionState.focalLength = fieldnumber(control, text, millimetres);
         redrawwhenauto();
         return;
     }
@@ -269,14 +333,14 @@
         cameraentered(control, text);
     };
     if (spin == focalspin) {
-        const double now = lenientnumber(platform::gettext(std::string(focalcontrol)));
+        const double now = shownnumber(focalcontrol, millimetres);
         for (const focalstep& step : focalsteps)
             if (step.now == now) return act(focalcontrol, up ? step.up : step.down, spinpattern);
         return act(focalcontrol, Int(up ? now * std::sqrt(2.0) : now * std::sqrt(2.0) / 2), spinpattern);
     }
     for (const camerafield& field : camerafields) {
         if (field.spin != spin) continue;
-        const double now = lenientnumber(platform::gettext(std::string(field.control)));
+        const double now = shownnumber(field.control);
         // A step that ends at 0 is not stored (but by CamZ), as any 0 that is entered; meant.
         return act(field.control, up ? now + spinstep : now - spinstep, up ? field.uppattern : spinpattern);
     }
